The song panel gives a song without any notes the same look as every other song. The song book keeps such a song, for instance when its notation does not parse, so that the numbering of the others holds. In the list, the player only finds out by choosing it and hearing nothing. Please make these songs recognisable in the list: their label should look clearly fainter, outline included, while the item keeps its place, number and caption. This should also work for the first song in the list. Songs that do have notes must look exactly as they do now.

When Layout fills the list, each copy gets an object name, a position and a caption, and is then stored in SongItemArray. The only things it takes from the song at that point are its index and its Name. Whether the song has anything to play is never looked at, so a song with an empty Notes array ends up with a label that looks like all the others.

Such a song can exist by design. SongManager logs a built-in song whose notation does not parse and keeps it in the book without notes, so that the songs after it do not move up. That is right for the book, but the log line does not reach the player. The panel is where the player meets the song, so the panel should show the difference. The built-in songs probably all parse today, in which case the list looks the same after this change, and the marking matters once a song text is broken or a new one is written badly.

The test for a silent song is simply that Notes is empty. Rests are never stored in Notes, so a text made only of rests also counts as silent, which is correct because it makes no sound either. I prefer this to asking why the array is empty: the player hears the same nothing in both cases, and Song keeps no record of a failed parse that I could ask for.

For the mark itself, I considered a suffix in the caption, but ItemLabel has a fixed format that the tests pin down, and long names are already shortened to fit the item. Leaving the song out of the list is worse, because an item's index in SongItemArray is its song's index in the book, and a gap would break that rule. Fading the label touches neither the text nor the index. It is also cheap, since Text treats its colours as tints of cached pictures and does not rasterise again when they change.

The fade multiplies the alpha by 0.4 instead of setting a fixed colour, so the tint and any transparency chosen in the scene still count. The outline needs the same factor. Text draws it with a separate outlineColor, and if that kept its full alpha around a faint fill, the caption would appear as hollow letters instead of a fainter label. Text inherits color from Graphic, and I take it to be a plain Color field in the same way as outlineColor.

The order of the work matters because of item 0. That item is the template itself, and every later item is a copy of it. If the first song were silent and its label were faded before the copying, all the copies would inherit the faint colours, and a silent copy would be faded twice. I therefore run the fading as one pass after the loop, when every copy has already been taken from the untouched template. The same pass then covers item 0 and the copies without a special case.

Take the song at index 7 with the name 铃儿响叮当, a label alpha of 1 and the default outline alpha of 0.5. With the present code its caption is "8.铃儿响叮当" and the alphas stay 1 and 0.5, whether or not it has notes. With the new code and an empty Notes array, the caption is still "8.铃儿响叮当", but the alphas become 0.4 and 0.2. If the song has even one note, the pass skips it and the alphas remain 1 and 0.5.

The label lookup is now needed in two places, for setting the caption and for fading it, so I move it into a small helper, SongLabel. Both uses then always mean the same Text, including one on a hidden child. An item without a Text is passed over, as it already is when the caption is set. The pass also skips an item whose handle no longer resolves. I leave input alone: a silent song can be tapped as before, and what happens after the tap is not the panel's concern here.

A test should open the panel and compare each label with the alpha that the template had before the first enable: equal where the song has notes, and 0.4 times that value where Notes is empty, with the same check for outlineColor. It should also confirm that a silent song's caption is still what ItemLabel returns. The shared book never changes after it is built, so covering the silent branch for real probably needs a book entry without notes, and until there is one such a test mainly guards the songs that must not fade.

@@ -2,7 +2,9 @@
  * Fills the song list from the shared song book the first time the panel is enabled. OnEnable runs
  * Layout once; Layout clones the template item for the later songs, with ItemPosition giving the
  * place and ItemLabel the caption. An item's index in SongItemArray is its song's index in the
- * book.
+ * book. A song without notes (its notation did not parse, or holds nothing but rests) keeps its
+ * place, number and caption, but its label is faded, so the player can tell that it will not
+ * sound.
  */
 #include "games/music/song_select_panel.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/text.h"
+#include "games/music/song.h"
 #include "games/music/song_manager.h"
 
 namespace music {
@@ -18,6 +21,35 @@
 namespace {
 // Screens wider than 17:9 put the close button further right.
 constexpr float kWideAspect = 1.8888888f;
+// The share of its opacity that a silent song's label keeps: clearly fainter, still readable.
+constexpr float kSilentOpacity = 0.4f;
+
+// Rests are never stored in Notes, so a song made only of rests is silent too.
+bool IsSilentSong(const Song& song) { return song.Notes.empty(); }
+
+// The text that carries an item's caption, on a hidden child too; null when the item has none.
+engine::Text* SongLabel(const engine::GameObject& item) {
+  return item.GetComponentInChildren<engine::Text>(true);
+}
+
+// Scales the alpha instead of setting a colour, so the tint chosen in the scene is kept.
+void FadeSongLabel(const engine::GameObject& item) {
+  engine::Text* label = SongLabel(item);
+  if (!label) return;
+  label->color.a *= kSilentOpacity;
+  // The outline has a colour of its own; at full strength it would show as hollow letters.
+  label->outlineColor.a *= kSilentOpacity;
+}
+
+// Fades the labels of the book's silent songs; items[i] shows song i.
+void FadeSilentSongs(const SongManager& book, const std::vector<engine::Handle<engine::GameObject>>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Song* song = book[static_cast<int>(i)];
+    const engine::GameObject* item = items[i].Get();
+    if (!song || !item) continue;
+    if (IsSilentSong(*song)) FadeSongLabel(*item);
+  }
+}
 }
 
 // In UTF-8 a six-character name of three bytes each is cut at byte 12, after its fourth character;
@@ -66,9 +98,11 @@
     copy->SetName("songItem" + song->Name);
     engine::Vector2 p = ItemPosition(i);
     copy->transform()->SetLocalPosition({p.x, p.y, item->transform()->localPosition().z});
-    if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->SetText(ItemLabel(i, song->Name));
+    if (engine::Text* label = SongLabel(*copy)) label->SetText(ItemLabel(i, song->Name));
     SongItemArray[static_cast<std::size_t>(i)] = copy;
   }
+  // Only after the copying: item 0 is the template, and copies of a faded one would be faint too.
+  FadeSilentSongs(book, SongItemArray);
 }
 
 BRAMBLET_REGISTER(SongSelectPanel, "SongSelectPanel", engine::Component) {
